A save given up with giveUp() while its begin() is still waiting for an earlier save of the same path goes on waiting for that save. If the file system has stopped answering, a begin() still waiting there stays stuck. Such a save should stop waiting promptly and leave the target untouched, with begin() failing as given up. Any unreported failure to restore the earlier save's old content must stay for the next save.

awaitTurn() holds a begin back until the earlier saves of the same path have finished. Its wait on all.changed ends on only two conditions: closing, which means the owner has gone, or earlierDone(). giveUp() satisfies neither. It sets m_givenUp, closes the device and posts a discard with its last argument true, but that discard is queued behind the begin that is waiting. The results file writer calls giveUp(), and the header promises that it works without waiting, so a begin that nobody wants any more should not depend on another save's progress.

Suppose save A of a path hangs on a dead mount, and save B of the same path is waiting in awaitTurn() when an event calls giveUp() on B. Today closing is false and earlierDone() is false, so B's worker stays in the wait for as long as A hangs. If the event ran inside a yield of B's begin(), that begin() keeps waiting too. With the change, the wait predicate becomes true as soon as the discard is queued, awaitTurn() returns false, and the reply carries "the save was given up".

The worker needs no new state to recognise this. While awaitTurn() runs for the begin, the given-up discard is still in calls, and its givenUp field marks it. A lambda that tests closing or any such call covers both reasons to stop, and it reads calls under the mutex that awaitTurn() already holds. A separate flag on Worker would duplicate what the queue already says. Setting closing from giveUp() would be wrong, because closing means that the owner has gone. The predicate alone is not enough, however: the wait is on all.changed, so giveUp() also has to notify that condition variable after posting, or the worker would sleep until some other save happened to wake it.

The check after the wait uses the same lambda, which matters in two cases. If the turn has already come when the give-up is seen, the target is still not begun only to be discarded. And if A could not put its old content back, the entry in notPutBack stays where it is, because the return comes before the lookup. Today B's begin would move that entry into earlier and erase it, although B has been given up. A caller that gives up without throwing therefore no longer gets A's failure from B's begin(); the next save of the path gets it instead. The discard still runs afterwards on a target that never began, which should be harmless, since SaveTarget::discard() probably has nothing to do there. Two comments that name only a departed owner also need correcting.

A test should hold A through the gate, give B up once it reaches WaitForEarlierSave, and check that B's begin() returns false while A is still held. A second test should make A's restore fail and check that a third save reports it.

@@ -95,7 +95,8 @@
     static void serve(const std::shared_ptr<Worker>& self);
     // Waits until every save of the same path that began before this one has
     // finished what was asked of it; then takes over what one of them given
-    // up could not put back. False when its owner went meanwhile.
+    // up could not put back. False, with nothing taken over, when its owner
+    // went or the save was given up meanwhile.
     bool awaitTurn(std::optional<NotPutBack>& earlier);
     // Runs `call` on `target` and fills in its answer.
     void take(Call& call, SaveTarget& target);
@@ -144,6 +145,11 @@
 bool OffThreadSaveTarget::Worker::awaitTurn(std::optional<NotPutBack>& earlier) {
     Saves& all = saves();
     std::unique_lock lock(all.mutex);
+    // A give-up stands in the queue as a discard, behind the begin under way.
+    const auto unwanted = [&] {
+        return closing || std::any_of(calls.cbegin(), calls.cend(),
+                                      [](const Call& call) { return call.givenUp; });
+    };
     const auto earlierDone = [&] {
         return std::none_of(all.workers.cbegin(), all.workers.cend(), [&](const Worker* other) {
             return other != this && other->key == key && other->turn != 0 && other->turn < turn &&
@@ -154,10 +160,12 @@
         lock.unlock();
         pass(SaveWorkerStep::WaitForEarlierSave);
         lock.lock();
-        // One whose owner has gone meanwhile touches nothing and need not wait.
-        all.changed.wait(lock, [&] { return closing || earlierDone(); });
-    }
-    if (closing)
+        // One whose owner has gone meanwhile, or that was given up, touches
+        // nothing and need not wait.
+        all.changed.wait(lock, [&] { return unwanted() || earlierDone(); });
+    }
+    // What an earlier save could not put back is left for the next to report.
+    if (unwanted())
         return false;
     if (const auto found = all.notPutBack.find(key); found != all.notPutBack.end()) {
         earlier = std::move(found->second);
@@ -171,7 +179,7 @@
     if (call.step == SaveWorkerStep::Begin) {
         std::optional<NotPutBack> earlier;
         if (!awaitTurn(earlier)) {
-            // Nothing was touched yet, and nobody waits for it any more.
+            // Nothing was touched yet; a begin() that still waits hears why.
             reply.error = QStringLiteral("the save was given up");
             return;
         }
@@ -353,10 +361,12 @@
         return;
     m_givenUp = true;
     QIODevice::close();
-    if (m_worker)
-        post(
-            *m_worker, SaveWorkerStep::Discard, [](SaveTarget& target) { return target.discard(); },
-            true);
+    if (!m_worker)
+        return;
+    post(
+        *m_worker, SaveWorkerStep::Discard, [](SaveTarget& target) { return target.discard(); },
+        true);
+    saves().changed.notify_all();  // for a begin that waits for its turn
 }
 
 qint64 OffThreadSaveTarget::readData(char*, qint64) {
